A replacement template can refer to a capture group only by its number. A pattern may call its groups by name, as in `(?<year>\d{4})`, but `${year}` in the template comes out as literal text. People have to count parentheses, and a number goes wrong as soon as another group is put in front.

Let `${name}` insert the text of the group with that name, under the same case switches as `$1`. If several groups share the name, use the one that took part in the match. A name the pattern does not have stays literal, and the numbered forms keep working as they do now.

Substitute walks the template character by character. When it meets a "$" that has something after it, it looks at the next character `n`. A digit gives that group, "&" gives group 0, and "{" starts the longer form. In the longer form the text up to the next "}" is accepted only if it is one to four decimal digits. Anything else falls through to `put("$")`, which writes the dollar sign and lets the rest follow as plain text.

That digit test is the whole cause of the gap. PCRE2 accepts `(?<year>\d{4})` without complaint and knows which number the name belongs to, but nothing here asks it. Compile reads only the capture count into `Groups`, and `TCompiled` has no place for names. So a user can name a group in the pattern and then has to fall back to its number in the template.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject "2024-05" and the template `${month}.${year}`. Today both references fail the digit test, so the output is the template itself, `${month}.${year}`. With names resolved, "month" leads to group 2 and "year" to group 1, and the output is "05.2024". The template `$2.$1` gives "05.2024" both before and after.

I want the names to come from PCRE2 and not from my own scan of the pattern. A scan would have to understand escapes, character classes, comments and the different ways to spell a named group, and it would drift from the engine sooner or later. `pcre2_pattern_info`, which Compile already calls for the capture count, also reports the number of names, the size of an entry and the table itself. Each entry holds the group number in two bytes, high byte first, followed by the NUL-terminated name.

PCRE2 can also look up a single name on demand, but that call needs a NUL-terminated string and so a copy of every reference. It also needs a second call to deal with names that occur twice. Reading the table once in Compile into `Names` is simpler. The list sits next to `Groups` in `TCompiled`, so it belongs to exactly one compiled expression and disappears with it. A pattern with no names gets an empty list.

Names can be shared. With `(?J)` in the pattern, PCRE2 allows the same name on several groups, and the table then has one entry for each. This is useful in alternations such as `(?J)(?<n>a)|(?<n>b)`. For the subject "b", group 1 is unset and group 2 holds "b". Picking the first entry blindly would give an empty string, which is the opposite of what the author means. `FindNamedGroup` therefore returns the first group of that name for which `GroupMatched` is true.

If none of the groups with the name took part, it returns the first of them. `putGroup` then does what it already does for a numbered group that is unset: it returns without writing anything. So a known name with no match behaves like `$1` with no match, and a pending `\u` waits for the next piece of text in both cases.

An unknown name needs a decision. I could raise an `ERegExprError`, or insert nothing as for a number that does not exist. Both would change templates that work today, because `${foo}` with no such group currently appears as it is written. Keeping it literal preserves those results, and a mistyped name also shows up in the output instead of silently dropping text. The same rule covers `${}` and a "{" that is never closed.

One result does change for an existing user. If a pattern already has a group named "year" and the template contains `${year}` because the literal text is wanted, the group's text now takes its place. That is exactly the request, and I consider such a template unlikely. Anyone who needs the literal can write `\$` for the dollar sign, since the template syntax has that escape.

Numbers and names cannot collide. A PCRE2 group name may not begin with a digit, so a reference made of digits can only be a number, and the existing limit of four digits stays. `${12}` still means group 12. `${12345}` fails the number test, finds no name either, and stays literal as it is now.

Rather than add a fourth case to the chain of tests in the loop, I move the decision into `ParseGroupRef`. It receives the template from the "$" onwards and returns a `TGroupRef`, which holds the group and the number of bytes the reference takes. The default value, group -1 and length 1, means that the "$" is plain text. The loop then has one place that writes and one that advances, and all the "$" forms can be read together. The check that a character follows the "$" stays in the loop, so `ParseGroupRef` may rely on `text[1]`.

Case handling needs no work of its own, because a name ends up as a number and goes through the same `putGroup`. With the pattern `(?<word>\w+)`, the subject "hello" and the template `\u${word}!`, the output today is `${word}!`, because the pending `\u` is spent on the dollar sign. With the name resolved it is "Hello!". Callers that pass numbered templates, such as the case-changing method with `\L$1` and `\U$1`, get the same text as before.

Substitute is const and can be called before anything is compiled, in which case `compiled_` is null. The name list is then an empty one, so `${year}` stays literal in that state. This makes no practical difference, since without a match there is no group text to insert. The rule for references goes into a comment above Substitute. The public description of the template syntax probably deserves a line about names as well.

Tests should pin down the swapped date above, a named group inside `\U...\E`, and a named group that exists but did not take part, which gives nothing. They should also cover the `(?J)` alternation with both "a" and "b" as the subject, so that neither entry wins by position alone. An unknown name, `${}`, an unclosed `${year` and `${12345}` should all come out as written. Finally, `$0`, `$&`, `$1` and `${1}` should give the same text as today for a pattern whose groups are named.

@@ -24,6 +24,20 @@
 }
 
 enum class TCaseMode { None, Lower, Upper };
+
+// A named capture group. With (?J) one name may belong to several groups; it then has
+// an entry for each of them.
+struct TGroupName {
+  std::string Name;
+  int Group = 0;
+};
+
+// What a "$" in a template stands for: a group, and the bytes the reference takes with
+// its "$". Group is -1 when the "$" is plain text.
+struct TGroupRef {
+  int Group = -1;
+  size_t Length = 1;
+};
 
 // Appends text to a substitution result under the \l \u \L \U state. `before` and
 // `after` are the text around the piece in the subject (empty for the template's own
@@ -74,6 +88,7 @@
   pcre2_match_context* Context = nullptr;
   pcre2_jit_stack* JitStack = nullptr;
   int Groups = 0;
+  std::vector<TGroupName> Names;
 
   ~TCompiled() {
     if (JitStack) pcre2_jit_stack_free(JitStack);
@@ -96,6 +111,56 @@
     throw ERegExprError(fmt::format("Regular expression error: {} at offset {}", PcreMessage(err), errOffset));
   }
   return code;
+}
+
+// The named groups of a compiled expression. PCRE2 keeps them as entries of one size:
+// the group number in two bytes, high byte first, then the name up to a NUL.
+std::vector<TGroupName> ReadGroupNames(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<TGroupName> names;
+  names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i, entry += entrySize) {
+    names.push_back({reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]});
+  }
+  return names;
+}
+
+// The group called `name`, or -1 when the expression has none. Of several groups with
+// that name it is the first that took part in the current match, else the first.
+int FindNamedGroup(const TRegExpr& re, const std::vector<TGroupName>& names, std::string_view name) {
+  int found = -1;
+  for (const TGroupName& entry : names) {
+    if (entry.Name != name) continue;
+    if (re.GroupMatched(entry.Group)) return entry.Group;
+    if (found < 0) found = entry.Group;
+  }
+  return found;
+}
+
+// Reads the reference at the start of `text`.
+// REQUIRES: text begins with "$" and holds at least one more byte.
+TGroupRef ParseGroupRef(const TRegExpr& re, const std::vector<TGroupName>& names, std::string_view text) {
+  const char n = text[1];
+  if (n >= '0' && n <= '9') return {n - '0', 2};
+  if (n == '&') return {0, 2};
+  if (n != '{') return {};
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view ref = text.substr(2, close - 2);
+  int group = 0;
+  // A name never begins with a digit, so digits alone are always a number.
+  if (!ref.empty() && ref.size() <= 4 && ref.find_first_not_of("0123456789") == std::string_view::npos) {
+    for (char d : ref) group = group * 10 + (d - '0');
+  } else {
+    group = FindNamedGroup(re, names, ref);
+  }
+  if (group < 0) return {};
+  return {group, close + 1};
 }
 
 }  // namespace
@@ -134,6 +199,7 @@
   uint32_t captures = 0;
   pcre2_pattern_info(c->Code, PCRE2_INFO_CAPTURECOUNT, &captures);
   c->Groups = static_cast<int>(captures);
+  c->Names = ReadGroupNames(c->Code);
   c->Data = pcre2_match_data_create_from_pattern(c->Code, nullptr);
   c->Context = pcre2_match_context_create(nullptr);
   if (c->Data == nullptr || c->Context == nullptr) throw std::bad_alloc();
@@ -228,7 +294,12 @@
   return subject_.substr(MatchPos(group), MatchLen(group));
 }
 
+// A "$" reference is $0 .. $9, $&, ${nn} or ${name}, where the name is that of a
+// (?<name>...) group. A name the expression does not have stays plain text.
 std::string TRegExpr::Substitute(std::string_view tpl) const {
+  // Nothing compiled yet means no names to look up.
+  static const std::vector<TGroupName> kNoNames;
+  const std::vector<TGroupName>& names = compiled_ ? compiled_->Names : kNoNames;
   std::string out;
   TCaseMode oneShot = TCaseMode::None;
   TCaseMode mode = TCaseMode::None;
@@ -244,33 +315,13 @@
   while (i < tpl.size()) {
     char c = tpl[i];
     if (c == '$' && i + 1 < tpl.size()) {
-      char n = tpl[i + 1];
-      if (n >= '0' && n <= '9') {
-        putGroup(n - '0');
-        i += 2;
-        continue;
+      const TGroupRef ref = ParseGroupRef(*this, names, tpl.substr(i));
+      if (ref.Group >= 0) {
+        putGroup(ref.Group);
+      } else {
+        put("$");
       }
-      if (n == '&') {
-        putGroup(0);
-        i += 2;
-        continue;
-      }
-      if (n == '{') {
-        size_t close = tpl.find('}', i + 2);
-        std::string_view digits =
-            close == std::string_view::npos ? std::string_view() : tpl.substr(i + 2, close - i - 2);
-        bool ok = !digits.empty() && digits.size() <= 4 &&
-                  digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (ok) {
-          int group = 0;
-          for (char d : digits) group = group * 10 + (d - '0');
-          putGroup(group);
-          i = close + 1;
-          continue;
-        }
-      }
-      put("$");
-      ++i;
+      i += ref.Length;
       continue;
     }
     if (c == '\\' && i + 1 < tpl.size()) {
